When a process started through TestProcess ends badly, the failure names the program, its pid and the signal or exit code, but not the command line or the signals the test had sent. If its stderr is kept quiet, the output that explains the end is lost. A launch that fails, a signal that cannot be delivered, and a process that outlives SIGTERM or SIGKILL during cleanup pass without a word. Failures should carry this context, with a bounded excerpt of quiet, unread stderr, and those silent cases should be reported on the test's stderr. What fails a test must stay the same.

The failures in `judge` are correct but thin. A crash gives `name()`, the signal number and its description. An unread exit code gives `name()` and the number. A sanitizer's report gives `name()` and `m_report`. As `name()` is only the program's file name and its id, two launches of one program with different arguments look alike in a log apart from the pid, which means nothing once the run is over.

The signals are the second gap. The crash branch checks `m_sent.contains(code)` and then says only that the test did not send this one. Whether the test had sent a different signal is the next thing I would ask. A segmentation fault after SIGTERM points at the shutdown path, while one with no signal sent points somewhere else. The same holds for a normal exit, because a program that handles SIGTERM can end with a status of its own. The set is already there in `judge`, so printing it costs nothing.

The third gap is the worst one. A test can ask for a process's stderr not to be echoed, on the understanding that it reads the text itself. If the process dies before the test gets that far, the text sits in `m_unread` and goes away with the object. For a sanitizer's report the failure then shows one line, `m_report`, and the stack beneath it is gone. When echoing is on, the text is already in the log, so quoting it again would only double it. I therefore quote only when `m_echo` is false.

Take a quiet process `/usr/bin/tool` with pid 4120, started with `--check` and `my file`, that writes `cannot open` to stderr and exits with 3. Today the failure reads "tool (pid 4120) ended with 3, which the test never read" and stops. With the new code that sentence stays, followed by the command `/usr/bin/tool --check "my file"`, then "signals the test sent: none", then a heading for lines 1 to 1 of 1 and the text `cannot open`. The quotes around `my file` show where one argument ends and the next begins. They are there for reading, not as strict shell quoting.

The excerpt needs a bound, because a chatty program could bury the failure. I choose 60 lines, which should probably hold the useful part of a sanitizer's stack. Without a report the last 60 lines are the useful ones, since the reason for an exit tends to come last. With 200 unread lines the failure shows lines 141 to 200 and says so in the heading, so nobody takes the excerpt for the whole output.

With a report, the tail is the wrong choice, because its first line and the top frames come before everything else. The excerpt then starts at the report's line: if that is line 5 of 200, it runs from 5 to 64. I look for a line that starts with `m_report` rather than one equal to it, because stderr arrives in chunks and the stored text may hold only the beginning of a line that was still incomplete. If the test has already read that part, no line is found and the excerpt falls back to the tail of what remains.

A process can both die of a signal and leave a report, for instance when the sanitizer aborts. `judge` raises two failures then, and I keep both. Quoting the same stderr in each would be noise, so the failure for the signal or the exit code leaves the excerpt out when there is a report, and the failure that names the report carries it. The command and the sent signals appear in both, as each failure should make sense alone.

The remaining gaps are not failures at all. When `error()` is `FailedToStart`, `judge` simply returns. Turning that into a failure would be tempting, but a test may launch something missing on purpose, and what fails a test is not in question here. A line on stderr with the command and `errorString()` is enough, because it explains why a later wait or read comes up empty.

`sendSignal` ignores the result of `::kill`. A refused signal then shows up only as a process that does not react, some seconds later and somewhere else. I check the result and write the reason, taking `errno` into a local first, because building the message allocates memory and may overwrite it. The signal is still recorded before it is sent, since the comment there gives a good reason for that order.

`endProcess` is the place where a hang hides. A program that ignores SIGTERM is killed after 3 s, the signal is one the test sent, and so the run passes with only the lost time as a trace. I report it with the command line before the kill. The wait can also return false because the process failed to start and is no longer running, so I ask for `state()` before writing anything. `kill` itself is called just as before.

If a process is still there after SIGKILL and its wait, `judge` has nothing to judge, as it passes over a running process. In `endProcess` that is after 1 s, and in the destructor after 3 s. Both now say so. The wording differs, because after `endProcess` the object still exists and its destructor can judge the run later, while after the destructor's wait there is no later chance.

I considered putting the command line into `name()` instead, which would have reached each message at once. But `name()` is public and documented as the file name and the id, so other code may print it or compare it. Small helpers local to this source file keep that promise and need no change to the class. The excerpt also leaves `m_unread` alone, so a test that calls `readAllStandardError` after `judge` still gets the text.

Existing checks on the failure texts should hold, because each present sentence stays in one piece and the new text follows it. One thing has to be checked: a script counts failures that say "crashed" as crashes. The new wording does not use that word, but a command line or a quoted stderr could contain it in a failure about an exit code. The script probably looks for the longer phrase "a process the test started crashed", and if it matches the single word, it should be narrowed.

A test should pin a quiet shell that writes a line and exits with 3, and expect exactly one failure holding the old sentence and the excerpt's heading. It should look for the heading and not just the written word, because the word also stands in the command line. Further cases worth having are more than 60 lines, a report early in a long output, an echoing process whose failure has no excerpt, and a missing program that produces a line on stderr but no failure. A program that ignores SIGTERM should produce the line about being killed and still pass.

@@ -3,7 +3,9 @@
  * read as it arrives, echoed, kept for the test, and scanned for a sanitizer's first report line.
  * Signals go through `sendSignal`, which records them so `judge` tells a signal the test sent from
  * a crash. `judge` runs once per run, on restart, in `endProcess` or in the destructor; it also
- * fails the test for an unread nonzero exit code.
+ * fails the test for an unread nonzero exit code. A failure carries the command line, the signals
+ * the test sent and, for a process kept quiet, the stderr the test has not read. What goes wrong
+ * without failing the test (a launch, a signal, a SIGTERM not obeyed) is noted on stderr.
  */
 #include "support/TestProcess.h"
 
@@ -12,12 +14,80 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <utility>
 
 namespace vorlith::test {
+
+namespace {
+
+// The most lines of a quiet process's stderr that a failure quotes.
+constexpr qsizetype quotedLines = 60;
+
+// Says on the test's stderr what is worth knowing of a run but fails no test.
+void noteRun(const std::string& text)
+{
+    std::fprintf(stderr, "[TestProcess] %s\n", text.c_str());
+    std::fflush(stderr);
+}
+
+// A signal's number and description, e.g. "15 (Terminated)".
+std::string signalText(int signal)
+{
+    return std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// The signals the test sent, by number and not in the order they were sent.
+std::string sentText(const std::set<int>& sent)
+{
+    if (sent.empty())
+        return "none";
+    std::string text;
+    for (const int signal : sent)
+        text += (text.empty() ? "" : ", ") + signalText(signal);
+    return text;
+}
+
+// The program and its arguments; one that is empty or holds a space is put in quotes.
+std::string commandLine(const QProcess& process)
+{
+    QStringList words{process.program()};
+    words += process.arguments();
+    for (QString& word : words) {
+        if (word.isEmpty() || word.contains(QLatin1Char(' ')))
+            word = QStringLiteral("\"%1\"").arg(word);
+    }
+    return words.join(QLatin1Char(' ')).toStdString();
+}
+
+// The part of `unread` a failure quotes, under a heading: from the line of `report` on when it is
+// there, else the last lines. Empty when there is nothing to quote.
+std::string quotedStandardError(const QByteArray& unread, const QString& report)
+{
+    if (unread.trimmed().isEmpty())
+        return {};
+    QStringList lines = QString::fromLocal8Bit(unread).split(QLatin1Char('\n'));
+    // Text ending in '\n' splits into one empty line too many.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    qsizetype first = std::max<qsizetype>(0, lines.size() - quotedLines);
+    if (!report.isEmpty()) {
+        // `report` may be only the beginning of its line, when the line came in two reads.
+        const auto found = std::find_if(lines.cbegin(), lines.cend(),
+                                        [&report](const QString& line) { return line.startsWith(report); });
+        if (found != lines.cend())
+            first = found - lines.cbegin();
+    }
+    const QStringList part = lines.mid(first, quotedLines);
+    return "\nits stderr, lines " + std::to_string(first + 1) + " to " + std::to_string(first + part.size()) + " of "
+        + std::to_string(lines.size()) + " the test has not read:\n" + part.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 TestProcess::TestProcess(QObject* parent) : QProcess(parent)
 {
@@ -35,6 +105,9 @@
     if (state() != NotRunning) {
         kill();
         waitForFinished(3000);
+        // `judge` passes over a process that still runs, so it is told here.
+        if (state() != NotRunning)
+            noteRun(name() + " still runs 3 s after SIGKILL; its end is not judged");
     }
     judge();
 }
@@ -75,7 +148,11 @@
         return;
     // Recorded before the signal is sent, so a death by it is never taken for a crash.
     m_sent.insert(signal);
-    ::kill(pid_t(processId()), signal);
+    if (::kill(pid_t(processId()), signal) != 0) {
+        // Kept at once: building the text may overwrite `errno`.
+        const int reason = errno;
+        noteRun("signal " + signalText(signal) + " was not sent to " + name() + ": " + std::strerror(reason));
+    }
 }
 
 int TestProcess::exitCode() const
@@ -118,21 +195,29 @@
         return;
     m_judged = true;
     takeStandardError();
-    // A process that never started has no exit to judge.
-    if (error() == FailedToStart)
-        return;
+    // A process that never started has no exit to judge; a test may mean it to fail, so it is
+    // only noted.
+    if (error() == FailedToStart) {
+        noteRun("did not start: " + commandLine(*this) + ": " + errorString().toStdString());
+        return;
+    }
     // A death by a signal: QProcess gives its number as the code.
     const int code = QProcess::exitCode();
+    const std::string run = "\ncommand: " + commandLine(*this) + "\nsignals the test sent: " + sentText(m_sent);
+    // An echoed stderr is in the test's output already.
+    const std::string quoted = m_echo ? std::string() : quotedStandardError(m_unread, m_report);
+    // With a sanitizer's report, the failure that names it quotes the stderr, and no other does.
+    const std::string ending = m_report.isEmpty() ? run + quoted : run;
     // A crash is excused only for a signal number the test itself sent, e.g. `kill()` then death
     // by 9.
     if (exitStatus() == CrashExit && !m_sent.contains(code))
-        ADD_FAILURE() << "a process the test started crashed: " << name() << " died of signal " << code << " ("
-                      << ::strsignal(code) << "), which the test did not send";
+        ADD_FAILURE() << "a process the test started crashed: " << name() << " died of signal " << signalText(code)
+                      << ", which the test did not send" << ending;
     else if (exitStatus() == NormalExit && code != 0 && !m_codeRead)
-        ADD_FAILURE() << name() << " ended with " << code << ", which the test never read";
+        ADD_FAILURE() << name() << " ended with " << code << ", which the test never read" << ending;
     if (!m_report.isEmpty())
         ADD_FAILURE() << "a process the test started crashed: " << name() << " printed a sanitizer's report: "
-                      << m_report.toStdString();
+                      << m_report.toStdString() << run << quoted;
 }
 
 std::string TestProcess::name() const
@@ -146,9 +231,16 @@
     if (process.state() != QProcess::NotRunning) {
         process.terminate();
         // SIGTERM gets 3 s before SIGKILL; the kill is then given another second.
-        if (!process.waitForFinished(3000))
+        if (!process.waitForFinished(3000)) {
+            // The wait also fails for a process that could not start, which no longer runs.
+            if (process.state() != QProcess::NotRunning)
+                noteRun(process.name() + " did not end within 3 s of SIGTERM and is killed; command: "
+                        + commandLine(process));
             process.kill();
+        }
         process.waitForFinished(1000);
+        if (process.state() != QProcess::NotRunning)
+            noteRun(process.name() + " still runs 1 s after SIGKILL; its end is not judged yet");
     }
     process.judge();
 }
